Accelerator entries can carry `AfxAccel::FALT`, but frames ignore it. An Alt+Backspace entry fires on plain Backspace, and a plain entry fires even while Alt is held. `WM_SYSKEYDOWN`, the message for Alt keystrokes, is not considered at all. Alt should have to match as Ctrl and Shift do. `PressKey` should send `WM_SYSKEYDOWN` when Alt (key code 0x12 in `AfxSetKeyDown`) is held without Ctrl, so Alt shortcuts can be driven realistically.

`CFrameWnd::PreTranslateMessage` compares the key, `FCONTROL` and `FSHIFT` of each entry with the keyboard state, and it never looks at `FALT`. An entry that asks for Alt is therefore treated as if it did not. The function also returns `FALSE` for anything but `WM_KEYDOWN`, whereas Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN`. `CWinApp::PressKey` always builds a `WM_KEYDOWN`, so a driver has no way to produce the Alt form of a keystroke.

Take an entry with flags `FVIRTKEY | FALT` (0x11) and key 0x08, Backspace. With no modifier held, both present comparisons are false against false, so the entry matches, and Backspace is swallowed or runs the command. Under the new lines the entry's modifier bits are 0x10 and the held ones are 0, so it is skipped. With Alt held, both are 0x10 and it matches. The reverse case is a plain F5 entry with flags 0x01. Today it matches a `WM_KEYDOWN` even while Alt is down, but afterwards 0 is compared with 0x10 and the key is left for another window to claim.

I could add a third boolean comparison next to the two existing ones, but the condition is already hard to read. Instead I collect the held keys into the same bits that `AfxAccel` uses and compare them in one step. Masking the entry's flags matters, because `FVIRTKEY` is not a modifier and would otherwise spoil the comparison. The headers declare no constant for Alt's key code, so I keep 0x12 as a constant local to this source. `AfxSetKeyDown` and `AfxIsKeyDown` accept any key code, so Alt's state needs no new storage.

In `PressKey` I leave the signature alone and read Alt from the headless keyboard. A driver holds it with `AfxSetKeyDown(0x12, true)`, presses the key, and releases it. Ctrl together with Alt stays a `WM_KEYDOWN`, as on Windows, so the message changes only when Alt is held and `ctrl` is false. `PreTranslateMessage` accepts both messages and decides by the held keys, which means a Ctrl+Alt entry matches too. One visible consequence is that a key nobody claims now reaches the window as `WM_SYSKEYDOWN` while Alt is down. Other `PreTranslateMessage` overrides that test only for `WM_KEYDOWN` will probably ignore such a key, which is the right outcome for them.

A test should load a table with a `FALT` entry and check three things: the bare key does not run the command, the key with Alt held does, and a plain entry for another key stays silent while Alt is held. A Ctrl+Alt entry pressed with `ctrl` true deserves a case as well, since it takes the `WM_KEYDOWN` path. Existing Ctrl and Shift entries behave as before when Alt is up, because their bits are still compared exactly. Any existing table whose `FALT` entries are exercised without Alt would now behave differently, so that still has to be checked.

@@ -685,14 +685,30 @@
     activeView_->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The key code of Alt, which Windows calls VK_MENU.
+constexpr UINT kAltKey = 0x12;
+// The flags of an accelerator entry that name modifier keys.
+constexpr int kAccelModifiers = AfxAccel::FCONTROL | AfxAccel::FSHIFT | AfxAccel::FALT;
+
+// The modifier keys held now, in the bits of kAccelModifiers.
+int heldModifiers() {
+  int held = 0;
+  if (AfxIsKeyDown(VK_CONTROL)) held |= AfxAccel::FCONTROL;
+  if (AfxIsKeyDown(VK_SHIFT)) held |= AfxAccel::FSHIFT;
+  if (AfxIsKeyDown(kAltKey)) held |= AfxAccel::FALT;
+  return held;
+}
+}  // namespace
+
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN) return FALSE;
-  bool ctrl = AfxIsKeyDown(VK_CONTROL), shift = AfxIsKeyDown(VK_SHIFT);
+  // A key pressed with Alt alone arrives as WM_SYSKEYDOWN, any other as WM_KEYDOWN.
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  const int held = heldModifiers();
   for (const AfxAccel& a : accel_) {
-    // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-    if (a.key != msg->wParam || ((a.flags & AfxAccel::FCONTROL) != 0) != ctrl ||
-        ((a.flags & AfxAccel::FSHIFT) != 0) != shift)
-      continue;
+    // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, nor one for
+    // Alt+Backspace on Backspace.
+    if (a.key != msg->wParam || (a.flags & kAccelModifiers) != held) continue;
     // A disabled command does not run, but its key is still taken and does not reach the focused
     // window as typing.
     if (IsCommandEnabled(a.cmd)) SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
@@ -838,7 +854,9 @@
   msg.hwnd = platform::GetFocus();
   // With no focused window the key goes to the main window.
   if (!msg.hwnd && m_pMainWnd) msg.hwnd = m_pMainWnd->m_hWnd;
-  msg.message = WM_KEYDOWN;
+  // Alt is held by AfxSetKeyDown before the call. As on Windows, it turns the key into a system
+  // key unless Control is down too.
+  msg.message = AfxIsKeyDown(kAltKey) && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN;
   msg.wParam = vk;
   bool taken = false;
   // Each window from the focused one outwards may claim the key, so a child frame's accelerators
